The three security override settings and the blocked and forced application lists are spelled out twice in the device policy translation: once where a policy resource is read and again where the body is written. Nothing ties the two spellings together, so a value added or corrected on one side alone is sent but not recognised when read back, or the reverse. State each of these settings' keys and values in a single place that serves both directions, as the plain on/off flags already are. Records read from a policy and the bytes of the body must stay exactly as they are today.

The translation between the AMAPI resource and `DevicePolicy` already has one good idea in it. The plain flags sit in `kTopLevelFlags`, and both `fromJson` and `toBody` loop over that table, so a flag listed there cannot be read without being written. The header comment names this as the design. The settings beside those flags do not follow it.

The security overrides are the clearest case. `fromJson` compares `developerSettings`, `untrustedAppsPolicy` and `googlePlayProtectVerifyApps` with three literals, one assignment each. `toBody` repeats the same three keys and the same three literals, and adds the text for the cleared state. The application lists have the same shape: `BLOCKED` and `FORCE_INSTALLED` are matched in the reading loop and typed again in two separate writing loops.

Today the two sides agree, so this is not a wrong result that I am correcting. The weakness is what happens at the next change. If someone alters `DISALLOW_INSTALL` only in `toBody`, the code still compiles and the body carries the new text. `fromJson` then compares that text with the old literal and sets `blockUntrustedApps` to false. The operator would probably see a switch that turns itself off after a reload, with no failure to explain it.

I want to extend the existing pattern rather than invent another one. `OverrideFlag` holds the JSON key, a pointer to the bool member, the text for a set flag and the text for a clear one. `AppList` holds the install type, a pointer to the `QStringList` member and an optional `autoUpdateMode`. Both are small structs of `const char *` and member pointers, like `TopLevelFlag`, so the tables can be `constexpr` in the same way.

One alternative is to keep both functions as they are and only pull each literal into a named constant. That removes the double spelling, but not the double listing: a new override would still need an assignment in `fromJson` and an `add` in `toBody`, and forgetting one of them would compile. A table entry covers both steps at once. It also has to name all four parts together, so the pairing of key and texts can be checked at a glance.

Another alternative is to fold the overrides into `kTopLevelFlags`. That does not fit, because those flags are JSON booleans at the top level of the body, read through `_b`, with the key generated from the field name. An override lives in a nested object, is a text, and has a key that differs from its field: `developerSettings` belongs to `blockDeveloperSettings`. For the same reason I do not reuse the stringizing macro, and I write the keys out in the new tables.

The reading rule for overrides is asymmetric, and that has to survive. Only the set text counts as true; the clear text, an unknown text and an absent member all give false. I therefore compare only with `setText` and never look for `clearText` in `fromJson`. Suppose the resource holds `"developerSettings": "SOMETHING_NEW"`. The present assignment compares it with `DEVELOPER_SETTINGS_DISABLED` and gives false, and the loop makes the same comparison with the same outcome. A comment on the struct says this, because a reader could otherwise expect both texts to be recognised.

Order matters in the body, since the header comment promises a fixed key order. The override table therefore lists `developerSettings`, `untrustedAppsPolicy` and `googlePlayProtectVerifyApps` in the sequence that `toBody` uses now. For a record where only `blockUntrustedApps` is true, the nested object today is `{"developerSettings":"DEVELOPER_SETTINGS_ALLOWED","untrustedAppsPolicy":"DISALLOW_INSTALL","googlePlayProtectVerifyApps":"VERIFY_APPS_USER_CHOICE"}`. The loop adds the same three members with the same texts in the same order.

The application lists need the same care. All blocked packages come first, then all forced ones, then the kiosk package if there is one. With `kAppLists` listing `BLOCKED` before `FORCE_INSTALLED`, the nested loop keeps that order. Take `blockedApps` holding `a`, `forcedApps` holding `b` and `kioskMode` off. Both the present lines and the new ones give `[{"packageName":"a","installType":"BLOCKED"},{"packageName":"b","installType":"FORCE_INSTALLED","autoUpdateMode":"AUTO_UPDATE_HIGH_PRIORITY"}]`. A package in both lists still produces two entries, as the comment above the loops says.

Only the forced entries carry `autoUpdateMode`. I model that as a pointer that is null for the blocked list, and the key is added only when the pointer is set. An empty string would be a poorer marker, because it could also be taken for a value to send. The mode is write-only: the reading loop takes nothing from that key today, and I keep it so.

The kiosk package stays outside the table. It is a single optional text rather than a list, the last matching entry wins on reading, and writing it depends on `kioskMode` and `hasText(kioskApp)`. Forcing it into `AppList` would need special cases in both loops. I only give its install type one name, `kKioskInstallType`, so that this literal too is shared by reader and writer. It is a `QString` constant, in the manner of the quality and encryption constants.

In the reading loop, the present `if` statements are independent but exclusive, since one install type equals at most one literal. Looping over `kAppLists` and then testing for kiosk therefore has the same effect. An entry with the install type `AVAILABLE` matches no table row and is not the kiosk type, so it still leaves no trace. For `a` as `BLOCKED`, `c` as `KIOSK` and `d` as `AVAILABLE`, the record gets `a` in `blockedApps` and `c` as the kiosk package, before and after.

Three comments would become wrong or vague. The header comment speaks of one shared table for the plain settings, so it has to mention the overrides and the lists too. The remark about "the three below" no longer has three literals below it, so it should name `kAppLists` and `KIOSK`. The count of "28 table flags" becomes ambiguous once there is a second table of flags, so it should name `kTopLevelFlags`; the totals of 28 and 34 do not change.

The existing tests already compare the complete body of a default record, and of one with every field changed, against expected bytes, which is the right guard for order and spelling. `QLatin1String` values now go into `JsonText::add` where `QStringLiteral` ones did; both become a `QJsonValue` string, so the serialised text should be identical for these ASCII words. A useful further check would set each override alone, write the body, read it back and require an equal record. The same round trip with one package in each list would pin down the application table.

@@ -3,9 +3,9 @@
  * the containers it needs first and throws on a wrong type, then fills a default-constructed
  * record through lenient helpers that turn absent or odd values into defaults. Writing goes the
  * other way and builds a body with a fixed key order, leaving out conditional keys whose setting
- * is unset. The plain on/off settings go through one shared table in both directions, so a setting
- * listed there is both read and written. Expiry is held in days and converted to a seconds text at
- * the edges.
+ * is unset. The plain on/off settings, the security overrides and the blocked and forced
+ * application lists each go through one shared table in both directions, so a setting listed there
+ * is both read and written. Expiry is held in days and converted to a seconds text at the edges.
  */
 #include "device_policy.h"
 
@@ -68,6 +68,45 @@
 };
 #undef BREVANT_FLAG
 
+// The record's flags that AMAPI keeps inside advancedSecurityOverrides as a text instead of a
+// boolean. The keys differ from the field names, so they are written out here.
+struct OverrideFlag {
+    const char *key;
+    bool DevicePolicy::*field;
+    // Written for a set flag, and the only text that reads back as set.
+    const char *setText;
+    // Written for a clear flag. Reading does not look for it: any text other than setText, and an
+    // absent one, reads as clear.
+    const char *clearText;
+};
+// The position in the table sets the position inside the advancedSecurityOverrides object.
+constexpr OverrideFlag kOverrideFlags[] = {
+    {"developerSettings", &DevicePolicy::blockDeveloperSettings, "DEVELOPER_SETTINGS_DISABLED",
+     "DEVELOPER_SETTINGS_ALLOWED"},
+    {"untrustedAppsPolicy", &DevicePolicy::blockUntrustedApps, "DISALLOW_INSTALL",
+     "ALLOW_INSTALL_DEVICE_WIDE"},
+    {"googlePlayProtectVerifyApps", &DevicePolicy::enforcePlayProtect, "VERIFY_APPS_ENFORCED",
+     "VERIFY_APPS_USER_CHOICE"},
+};
+
+// The record's package lists, each made of the applications with one install type.
+struct AppList {
+    const char *installType;
+    QStringList DevicePolicy::*field;
+    // Sent with every package of the list and ignored when reading; null when the entries carry no
+    // autoUpdateMode key.
+    const char *autoUpdateMode;
+};
+// The lists are written one after the other in this order, each in its own package order.
+constexpr AppList kAppLists[] = {
+    {"BLOCKED", &DevicePolicy::blockedApps, nullptr},
+    {"FORCE_INSTALLED", &DevicePolicy::forcedApps, "AUTO_UPDATE_HIGH_PRIORITY"},
+};
+
+// The install type of the kiosk package. It is not in kAppLists because the record holds a single
+// kiosk package, and writing it depends on the kiosk switch.
+const QString kKioskInstallType = QStringLiteral("KIOSK");
+
 // Must stay the same text as the record's default for passwordQuality: toBody compares against it
 // to decide whether a password policy is written at all.
 const QString kQualityUnspecified = QStringLiteral("PASSWORD_QUALITY_UNSPECIFIED");
@@ -228,7 +267,8 @@
     // Applications: blocked and forced packages in array order, the last kiosk package wins.
     std::optional<QString> kioskPackage;
     // Entries that are not objects or lack a package name are skipped, and install types other
-    // than the three below leave no trace in the record. Repeated packages are kept as repeated.
+    // than KIOSK and those in kAppLists leave no trace in the record. Repeated packages are kept
+    // as repeated.
     for (const QJsonValue &element : arrayMember(json, QStringLiteral("applications"))) {
         if (!element.isObject())
             continue;
@@ -237,11 +277,11 @@
         if (!package)
             continue;
         const QString installType = textOr(app.value(QLatin1String("installType")), QString());
-        if (installType == QLatin1String("BLOCKED"))
-            policy.blockedApps.append(*package);
-        if (installType == QLatin1String("FORCE_INSTALLED"))
-            policy.forcedApps.append(*package);
-        if (installType == QLatin1String("KIOSK"))
+        for (const AppList &list : kAppLists) {
+            if (installType == QLatin1String(list.installType))
+                (policy.*list.field).append(*package);
+        }
+        if (installType == kKioskInstallType)
             kioskPackage = package;
     }
 
@@ -275,13 +315,10 @@
     for (const TopLevelFlag &flag : kTopLevelFlags)
         policy.*flag.field = _b(json.value(QLatin1String(flag.key)));
 
-    policy.blockDeveloperSettings = textOf(overrides.value(QLatin1String("developerSettings"))) ==
-                                    QLatin1String("DEVELOPER_SETTINGS_DISABLED");
-    policy.blockUntrustedApps = textOf(overrides.value(QLatin1String("untrustedAppsPolicy"))) ==
-                                QLatin1String("DISALLOW_INSTALL");
-    policy.enforcePlayProtect =
-        textOf(overrides.value(QLatin1String("googlePlayProtectVerifyApps"))) ==
-        QLatin1String("VERIFY_APPS_ENFORCED");
+    // The same holds for the overrides: a missing object or member makes the flag false.
+    for (const OverrideFlag &flag : kOverrideFlags)
+        policy.*flag.field =
+            textOf(overrides.value(QLatin1String(flag.key))) == QLatin1String(flag.setText);
 
     const std::optional<QString> quality = textOf(chosen.value(QLatin1String("passwordQuality")));
     // When no password policy was chosen, quality is absent and this is false; the numbers below
@@ -320,38 +357,32 @@
     // Nothing is merged: a package in both the blocked and the forced list produces two entries.
     // The key is written even with no applications.
     JsonArrayText applications;
-    for (const QString &package : blockedApps)
-        applications.append(JsonText()
-                                .add(QStringLiteral("packageName"), package)
-                                .add(QStringLiteral("installType"), QStringLiteral("BLOCKED")));
-    for (const QString &package : forcedApps)
-        applications.append(
-            JsonText()
-                .add(QStringLiteral("packageName"), package)
-                .add(QStringLiteral("installType"), QStringLiteral("FORCE_INSTALLED"))
-                .add(QStringLiteral("autoUpdateMode"),
-                     QStringLiteral("AUTO_UPDATE_HIGH_PRIORITY")));
+    for (const AppList &list : kAppLists) {
+        for (const QString &package : this->*list.field) {
+            JsonText entry;
+            entry.add(QStringLiteral("packageName"), package);
+            entry.add(QStringLiteral("installType"), QLatin1String(list.installType));
+            if (list.autoUpdateMode)
+                entry.add(QStringLiteral("autoUpdateMode"), QLatin1String(list.autoUpdateMode));
+            applications.append(entry);
+        }
+    }
     if (kioskMode && hasText(kioskApp))
         applications.append(JsonText()
                                 .add(QStringLiteral("packageName"), *kioskApp)
-                                .add(QStringLiteral("installType"), QStringLiteral("KIOSK")));
-
-    // The 28 table flags and the six keys added up to statusReportingSettings make up the 34 fixed
-    // ones; everything after that is conditional.
+                                .add(QStringLiteral("installType"), kKioskInstallType));
+
+    // The 28 flags of kTopLevelFlags and the six keys added up to statusReportingSettings make up
+    // the 34 fixed ones; everything after that is conditional.
     JsonText body;
     for (const TopLevelFlag &flag : kTopLevelFlags)
         body.add(QLatin1String(flag.key), this->*flag.field);
-    body.add(QStringLiteral("advancedSecurityOverrides"),
-             JsonText()
-                 .add(QStringLiteral("developerSettings"),
-                      blockDeveloperSettings ? QStringLiteral("DEVELOPER_SETTINGS_DISABLED")
-                                             : QStringLiteral("DEVELOPER_SETTINGS_ALLOWED"))
-                 .add(QStringLiteral("untrustedAppsPolicy"),
-                      blockUntrustedApps ? QStringLiteral("DISALLOW_INSTALL")
-                                         : QStringLiteral("ALLOW_INSTALL_DEVICE_WIDE"))
-                 .add(QStringLiteral("googlePlayProtectVerifyApps"),
-                      enforcePlayProtect ? QStringLiteral("VERIFY_APPS_ENFORCED")
-                                         : QStringLiteral("VERIFY_APPS_USER_CHOICE")));
+    // Every override is written, a clear one with its clear text, so the object is never empty.
+    JsonText overrides;
+    for (const OverrideFlag &flag : kOverrideFlags)
+        overrides.add(QLatin1String(flag.key),
+                      QLatin1String(this->*flag.field ? flag.setText : flag.clearText));
+    body.add(QStringLiteral("advancedSecurityOverrides"), overrides);
     body.add(QStringLiteral("defaultPermissionPolicy"), defaultPermissionPolicy);
     body.add(QStringLiteral("playStoreMode"), playStoreMode);
     body.add(QStringLiteral("applications"), applications);
